Some checks in the main-loop edge tests can pass while the behaviour they name is broken. The pointer search accepts a screenshot on which an old pointer picture is still drawn further down. No screenshot follows a legal move made with the mouse, and the pointer is never sent to the top left corner or past one edge alone. The test of both buttons released together never establishes that a piece was in hand beforehand. These faults should make the tests fail. The existing scenarios and their expectations must stay, and the program itself must not change.

The weakest point is FindPointer. It scans the screenshot row by row and returns the first place where PointerAt succeeds. The comparison with the expected hot spot therefore says that the pointer is at that place and nowhere earlier in the scan, and it says nothing about what comes later. A pointer picture that was left behind lower on the screen is simply never looked at.

The present script runs into exactly that blind spot. It sends the mouse to 2000 2000, where the pointer stops at (632, 472), and then to 10 5. Suppose the program failed to take away the picture at (632, 472). On near.png the scan meets (10, 5) in row 5 and returns it, the expected value is (10, 5), and the check passes with two pointers on the screen. The opposite order would be caught: a leftover at (624, 0) on far.png is found before (632, 472) and fails. So whether a leftover is noticed depends on the scan order, which is not a property a test should have.

The natural repair is to collect every hot spot and compare the whole collection with a collection of one. In the example above the result becomes (10, 5) and (632, 472), which differs from the single expected (10, 5). A hidden pointer gives an empty collection and still fails, as the empty optional does today. The failure message improves too, because it prints all the places where a pointer is drawn.

I considered keeping FindPointer and adding a check that PointerAt is false at the previous position. That only covers leftovers at places the test thinks of, and each new screenshot would need its own list of earlier positions. Counting matches separately from locating them would scan twice for the same answer. Returning all of them replaces the old meaning without a second helper that does nearly the same thing.

A complete scan must not produce false matches, since it now goes on after the real pointer. Away from the edges the full ten-row shape has to match, black outline and white filling, and nothing else on the board should look like that. At an edge the shape is cut, but PointerAt still compares every visible pixel and wants at least six white ones. The pointer does not match itself when shifted either: in far.png, a hot spot one row lower would need a black pixel where the pointer's third row is white. I leave PointerAt as it is.

The second gap is in the positions. The test's comment promises a window of columns 1 to 80 and rows 1 to 60, but the low end is only approached with 10 5. If the column range wrongly began at cell 2, the smallest x would be 8, and x = 10 would still be accepted unchanged. Moving to 0 0 settles it: the correct window gives (0, 0), the wrong one would give (8, 0).

The high end has a similar weakness, because 2000 2000 exceeds both limits at once. Nothing shows that a coordinate inside its range survives while the other is limited. With 2000 200 the pointer should be at (632, 200), and with 300 2000 at (300, 472). Both values follow from the limits that far.png already confirms and from the free movement that near.png confirms, so these are safe expectations for the program as it stands.

The third gap concerns the words "shown again after every move". keys.png follows a legal move made with the keyboard. mouse.png follows two clicks that, as the test's own message says, moved nothing because it is Green's turn. A legal move made with the mouse is therefore never followed by a screenshot, although it is the case in which the pointer stands right on the square being redrawn. I cannot slip such a move into the same script without disturbing the check that MoveList[2] is the end marker, so it gets a test of its own.

That test plays one move for each side by clicks: Red's soldier from (5, 7) to (5, 6), then Green's soldier from (7, 4) to (7, 5). After the first the pointer should be at (252, 264), after the second at (364, 216). I also compare the move list, "Gegef " and then "ggdge ", so that a refused click cannot make the pointer check pass for the wrong reason. A second screenshot is worth having because the first pointer position then lies lower on the screen than the second, which is exactly where the old search would have missed a leftover.

The fourth gap is in the test of both buttons released together. Its comment says that the cannon is held after Enter, but nothing confirms it. PlayState.holding is false in a freshly reset program, and the cannon's 'F' stands on (2, 8) from the start. If Enter did nothing at all, EXPECT_FALSE(PlayState.holding) and the check for 'F' would both pass, and the test would not exercise putting a held piece back.

I could assert the hold in that very script, but there Red has just moved and the piece under the cursor is Red's. Whether a piece may be picked up out of turn is a separate rule that I would have to check first, and I do not want to settle it in passing. Replacing the cannon by a Green piece would give up the scenario that exists. I keep it and only make its comment say what is certain, namely that Enter is pressed on Red's cannon with Green to move.

Beside it comes a case in which the hold is established. One soldier move by Red and one chariot move by Green put Red on turn again, and a click picks up the horse at (2, 10). A first run stops there and must show PlayState.holding true and a blank on that square. A second run continues with the two buttons and must show holding false, 'D' back on the square, and both earlier moves still on the board. Because Run resets the program's memory each time, the second run replays the whole script from the start, and the first serves purely as evidence of the state before the release. If the first run fails, the rest is meaningless, so those two checks are assertions that stop the test.

Two pointer tests now need the same comparison, so the loop over the screenshots moves into a shared helper that takes the expected file names and hot spots. It still insists that the number of pictures matches before indexing them. The board point arithmetic, 28 + 56 per file and 24 + 48 per rank, is also needed for three expectations, so I give it a small function. For (5, 8) it yields (252, 360), the same as the expression written out today.

What remains is housekeeping: the optional header has no further use once the search returns a vector, and the vector header takes its place. The full scan touches every pixel of each screenshot instead of stopping early, but PointerAt gives up after a few pixels almost everywhere, so I expect the cost to be small. None of the existing expectations is weakened, because a single matching hot spot is a stricter demand than a matching first one.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/game_run.h"
 #include "rules/history.h"
@@ -49,14 +49,42 @@
   return whiteSeen >= 6;
 }
 
-// Where the pointer's hot spot is on the screenshot, if it is drawn.
-std::optional<std::pair<int, int>> FindPointer(const headless::Picture& picture) {
+// The pixel under the pointer's tip: x, y.
+using HotSpot = std::pair<int, int>;
+
+// The board point of `square` (mode 12 geometry), where a click on it leaves
+// the pointer.
+HotSpot PointOf(Square square) {
+  return {28 + 56 * (square.file - 1), 24 + 48 * (square.rank - 1)};
+}
+
+// Every hot spot at which the pointer is drawn on the screenshot: one as a
+// rule, none when it is hidden, more when an old picture of it was left behind.
+std::vector<HotSpot> FindPointers(const headless::Picture& picture) {
+  std::vector<HotSpot> hotSpots;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (PointerAt(picture, x, y)) return std::pair(x, y);
+      if (PointerAt(picture, x, y)) hotSpots.emplace_back(x, y);
     }
   }
-  return std::nullopt;
+  return hotSpots;
+}
+
+// A screenshot of the script and the one place where it shows the pointer.
+struct ExpectedPointer {
+  const char* file;
+  HotSpot hotSpot;
+};
+
+// Checks the run's screenshots, in the order the script took them: each shows
+// the pointer at its expected place and nowhere else.
+void ExpectPointers(const headless::RunResult& result,
+                    const std::vector<ExpectedPointer>& expected) {
+  ASSERT_EQ(result.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FindPointers(result.pictures[i]), std::vector<HotSpot>{expected[i].hotSpot})
+        << expected[i].file;
+  }
 }
 
 using LoopEdgesTest = GameRunTest;
@@ -83,13 +111,34 @@
 TEST_F(LoopEdgesTest, BothButtonsReleasedTogetherRebuildThePosition) {
   ScriptBuilder script;
   script.Move({5, 7}, {5, 6});
-  script.WalkTo({2, 8}).Key("Enter");  // the cannon is held
+  script.WalkTo({2, 8}).Key("Enter");  // on Red's cannon, with Green to move
   script.Line("mouse 300 300").Line("press left right").Line("release left right").Line("text -");
   const headless::RunResult result = Run(script.str());
   EXPECT_FALSE(PlayState.holding);
   EXPECT_EQ(Board[2][8], 'F');
   EXPECT_EQ(Board[5][6], 'G');
   EXPECT_EQ(MoveList[2], kEndMarker);
+  ASSERT_EQ(result.texts.size(), 1u);
+  EXPECT_TRUE(result.texts[0].rows[1].starts_with("│ (Q)uit │"));
+}
+
+// The same with a piece that is certainly in hand: the run that stops before
+// the buttons has the horse off the board, the run that goes on has it back.
+TEST_F(LoopEdgesTest, BothButtonsReleasedTogetherPutTheHeldPieceBack) {
+  ScriptBuilder script;
+  script.Move({5, 7}, {5, 6}).Move({1, 1}, {1, 2});
+  script.Click({2, 10});
+  Run(script.str());
+  ASSERT_TRUE(PlayState.holding);
+  ASSERT_EQ(Board[2][10], ' ');
+
+  script.Line("mouse 300 300").Line("press left right").Line("release left right").Line("text -");
+  const headless::RunResult result = Run(script.str());
+  EXPECT_FALSE(PlayState.holding);
+  EXPECT_EQ(Board[2][10], 'D');
+  EXPECT_EQ(Board[5][6], 'G');
+  EXPECT_EQ(Board[1][2], 'e');
+  EXPECT_EQ(MoveList[3], kEndMarker);
   ASSERT_EQ(result.texts.size(), 1u);
   EXPECT_TRUE(result.texts[0].rows[1].starts_with("│ (Q)uit │"));
 }
@@ -145,29 +194,42 @@
 }
 
 // The pointer starts on row 1, column 79 and stays inside columns 1 to 80 and
-// rows 1 to 60 of 8 x 8 cells; it is shown again after every move.
+// rows 1 to 60 of 8 x 8 cells, each limit on its own; it is shown again after
+// every move, and leaves no picture of itself where it was before.
 TEST_F(LoopEdgesTest, ThePointerStartsInItsCornerStaysInItsWindowAndShowsAfterMoves) {
   ScriptBuilder script;
   script.Line("screenshot start.png");
   script.Line("mouse 2000 2000").Line("screenshot far.png");
+  script.Line("mouse 2000 200").Line("screenshot right.png");
+  script.Line("mouse 300 2000").Line("screenshot bottom.png");
+  script.Line("mouse 0 0").Line("screenshot corner.png");
   script.Line("mouse 10 5").Line("screenshot near.png");
   script.Move({5, 7}, {5, 6}).Line("screenshot keys.png");
   script.Click({2, 8}).Click({5, 8}).Line("screenshot mouse.png");
   const headless::RunResult result = Run(script.str());
   EXPECT_EQ(MoveList[1], "Gegef ");
   EXPECT_EQ(MoveList[2], kEndMarker) << "Green's turn: the click on Red's cannon moved nothing";
-  const struct {
-    const char* file;
-    std::pair<int, int> hotSpot;
-  } expected[] = {{"start.png", {624, 0}},
-                  {"far.png", {632, 472}},
-                  {"near.png", {10, 5}},
-                  {"keys.png", {10, 5}},
-                  {"mouse.png", {28 + 56 * 4, 24 + 48 * 7}}};
-  ASSERT_EQ(result.pictures.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(FindPointer(result.pictures[i]), expected[i].hotSpot) << expected[i].file;
-  }
+  ExpectPointers(result, {{"start.png", {624, 0}},
+                          {"far.png", {632, 472}},
+                          {"right.png", {632, 200}},
+                          {"bottom.png", {300, 472}},
+                          {"corner.png", {0, 0}},
+                          {"near.png", {10, 5}},
+                          {"keys.png", {10, 5}},
+                          {"mouse.png", PointOf({5, 8})}});
+}
+
+// A legal move made with the mouse redraws the very square the pointer is on:
+// the pointer is shown over the piece put down there.
+TEST_F(LoopEdgesTest, ThePointerShowsAfterLegalMovesMadeWithTheMouse) {
+  ScriptBuilder script;
+  script.Click({5, 7}).Click({5, 6}).Line("screenshot red.png");
+  script.Click({7, 4}).Click({7, 5}).Line("screenshot green.png");
+  const headless::RunResult result = Run(script.str());
+  EXPECT_EQ(MoveList[1], "Gegef ");
+  EXPECT_EQ(MoveList[2], "ggdge ");
+  EXPECT_EQ(MoveList[3], kEndMarker);
+  ExpectPointers(result, {{"red.png", PointOf({5, 6})}, {"green.png", PointOf({7, 5})}});
 }
 
 }  // namespace
